The slot client table's set-up and take-down code writes out the same sequences by hand in several places. Loading a picture named by a resource string, reporting a failure to both the debug log and the error text, falling back from non-positive script values, and deleting a pointer and then nulling it are each spelled out more than once. Some failure texts are typed two or three times, so one copy can drift from the others. Please have each of these sequences stated once. Behaviour must stay as it is: same texts, same order, same fallback values, and the same state left after a failed load.

The problem here is repetition, not a wrong result. The player-icon sheet in `ClientGetParams` and the background pictures in `ClientLoadBitmaps` go through the same sequence: ask `ResFile` for the name, allocate a `CBitmap`, test the name and the `Load` call, then pass the bitmap to `MakeScreenFormat` if a screen exists. The two copies differ in the resource id, the member that receives the bitmap, and the way a failure is reported. Anyone who changes how pictures are loaded has to find and change both.

One detail of that sequence is easy to lose. The bitmap is allocated before the name is checked, so a failed load still leaves an object for the take-down to delete. The icon sheet has a comment saying so, while the background loop relies on the same order without a word. With the sequence in one function, `LoadTablePicture`, the comment sits on the code it describes and covers both callers.

Failure reporting is the second repetition. A missing main dialog, a missing seat window and an unreadable background picture each pass a text to `dprintf` and then pass an identical literal to `xErrorTxt`. Nothing keeps the two literals the same, so a correction to one would leave the log and the error text disagreeing. `LogFailure` takes the text once, sends it to both in the present order, and returns what `xErrorTxt` returns, so a call site stays a single `return`.

I don't want `LoadTablePicture` to report anything itself, because its two callers do not report alike. The icon sheet only records an error text, while the background pictures also write to the log. If the loader did the logging, a missing icon sheet would start to produce a log line that it does not produce today. So the loader returns 0 or 1, and each caller keeps its own report. For the same reason the failed `LoadScript` call just above the dialogs keeps its plain `xErrorTxt`.

Inside `LogFailure` I pass the text to `dprintf` through `"%s"`. Today the literals are the format argument themselves, which is harmless because none of the three contains a percent sign. Once the text is a parameter, using it as a format would be a trap for the next message someone adds. This assumes that `dprintf` is printf-style, which its name strongly suggests; the compiler will probably settle that at once. `xErrorTxt` already receives a non-literal text from the key table, so I pass the parameter to it directly.

The third repetition is the fallback for values read from the script. `idleBase` and `idleRange` use a conditional expression that tests for greater than 0, and the three jackpot values use an `if` that tests for less than 1. For integers these are the same test, written in two styles. `PositiveOr(value, fallback)` states it once, and the five assignments then show only what differs, which is the fallback: 5000, 0, and 1 for each of the three jackpot values.

Worked through with values, delays of -1 and 300 give a base of 5000 and a range of 300 under the present lines, and `PositiveOr(-1, 5000)` and `PositiveOr(300, 0)` give the same pair. A `JPCounterSteps` of 0 becomes 1 today because 0 is less than 1, and it becomes 1 afterwards because 0 is not greater than 0. A value of 1 is kept by both forms, so the boundary does not move.

I leave the `defaultChip` check as it is, although it sits right beside these lines. It tests a range with two ends, `INSERT_QUARTER` to `INSERT_NONE`, and falls back to the lower one. Forcing it through `PositiveOr` would drop the upper bound, and a more general clamp would be wrong as well: a value above the range goes to `INSERT_QUARTER`, not to the nearest end.

The three jackpot keys in the table also share one failure text, typed three times. A named constant next to the other constants of the file is enough for that. I keep the wording exactly, including the mention of `ClientInit()` although the keys are read elsewhere, because the text is what an error report shows and changing it is not part of this work. The keys, their order and the count of one long each stay the same.

The last repetition is in the take-down. The icon sheet, the background pictures, the assembled background, the player tags, the seat windows, the scratch bitmaps and the main dialog are each deleted and then set to null on a separate line. The second line is what makes a repeated take-down safe, and it is also the line that is easiest to forget when a new member is added. A small template, `DeleteAndNull`, takes the pointer by reference and does both, so the pair cannot be split by accident.

Switching these members to `std::unique_ptr`, as `machines` already does, would be the more thorough answer. However, they are declared as raw pointers in the class header, and `GetWindow`, `GetMainDialog` and `GetBackground` hand them out as such. That would be a change to the class declaration, with more to check than this clean-up needs. File-local helpers get rid of the repetition without touching the header, and they do not stand in the way of that step later.

Order matters in `ClientGuiExit`, so I keep it. The tags go first; then, for each seat, the counter timers are removed, the machine is reset, and the window and the scratch bitmap are deleted; the main dialog follows, and `FreeScript` comes last. `DeleteAndNull` deletes before it nulls, just as the written-out pairs do, so a destructor that looks back at the table finds the pointer in the same state as today. In `ClientExit` the icon sheet still goes before the GUI.

Take a missing file for resource id 10502 as the failing case. Today ids 10500 and 10501 are loaded, `pictures[2]` gets an empty `CBitmap`, the text about bitmap pointers goes to the log and to the error, and the function returns before `AssembleBackBuffer`. Afterwards `LoadTablePicture` stores the same empty bitmap through its reference and returns 0, `LogFailure` reports the same text to both, and `pictures[3]` and `pictures[4]` are still untouched. `ClientUnLoadBitmaps` then frees three bitmaps in either case, since deleting a null pointer does nothing.

No caller should notice any of this, so existing tests ought to hold as they are. What deserves pinning is the behaviour that the helpers now carry for several callers: a failed picture load leaves a bitmap that the take-down frees, a second take-down frees nothing twice, and script values of 0, -1 and 1 give the fallbacks described above. A check that a missing icon sheet records its error text without a log line would protect the one difference between the two picture callers.

@@ -19,6 +19,38 @@
 constexpr const char* kScript = "xrs/slot_main.xrs";
 // This resource string id gives the file name of the player-icon sheet.
 constexpr XLONG kPlayerIconsString = 10400;
+// The text reported when any of the jackpot counter's three values is missing.
+constexpr const char* kNoJackpotCounter =
+    "CSlMachineClientTable::ClientInit(), unable to init jackpot counter!";
+
+// A value of the script, or `fallback` when it is zero or negative.
+XLONG PositiveOr(XLONG value, XLONG fallback) { return value > 0 ? value : fallback; }
+
+// Writes `text` to the debug log and records it as the error text; returns xErrorTxt's result for
+// the failed step to hand on.
+XLONG LogFailure(const char* text) {
+  dprintf("%s", text);
+  return xErrorTxt(text);
+}
+
+// Loads the picture whose file name is resource string `id` into `into` and brings it to the
+// screen's format. 0 when the name or the picture is missing; the caller reports it.
+// The bitmap is allocated before its name is checked, so even a failed load leaves `into` for the
+// take-down to delete.
+XLONG LoadTablePicture(CClientTableBase& table, XLONG id, CBitmap*& into) {
+  const char* file = table.ResFile(id);
+  into = new CBitmap;
+  if (!file || !into->Load(file, 0)) return 0;
+  if (glb && glb->activeScreen) glb->activeScreen->MakeScreenFormat(into, 0);
+  return 1;
+}
+
+// Deletes what `p` owns and nulls it, so that a second take-down finds nothing to delete.
+template <class T>
+void DeleteAndNull(T*& p) {
+  delete p;
+  p = nullptr;
+}
 }  // namespace
 
 CSlMachineClientTable::CSlMachineClientTable() = default;
@@ -137,16 +169,12 @@
   if (!LoadScript(kScript))
     return xErrorTxt("CSlMachineClientTable::ClientGUIInit: Couldn't load res");
   mainDialog = NewDialog(res, MAIN_DIALOG, &DialogCallback, this);
-  if (!mainDialog) {
-    dprintf("REELSCLIENT: Error in setting up the new slotwindow dialogs!\n");
-    return xErrorTxt("REELSCLIENT: Error in setting up the new slotwindow dialogs!\n");
-  }
+  if (!mainDialog)
+    return LogFailure("REELSCLIENT: Error in setting up the new slotwindow dialogs!\n");
   for (XLONG s = 0; s < SEATS; s++) {
     windows[s] = NewDialog(res, FIRST_WINDOW, &DialogCallback, this);
-    if (!windows[s]) {
-      dprintf("REELSCLIENT: Error: Could not allocate slotwindows in ClientGUIinit!\n");
-      return xErrorTxt("REELSCLIENT: Error: Could not allocate slotwindows in ClientGUIinit!\n");
-    }
+    if (!windows[s])
+      return LogFailure("REELSCLIENT: Error: Could not allocate slotwindows in ClientGUIinit!\n");
     // One window of the script, made once per seat.
     windows[s]->SetID(FIRST_WINDOW + s);
     windows[s]->HideWindow();
@@ -186,12 +214,9 @@
       {"PLAYERICONS_HEIGHT", &iconHeight, 1, "Couldn't find picture height"},
       {"PLAYERICONS_MALE", &iconsMale, 1, "Couldn't find picture number of male pictures"},
       {"PLAYERICONS_FEMALE", &iconsFemale, 1, "Couldn't find picture number of female pictures"},
-      {"JPCounterSteps", &jpSteps, 1,
-       "CSlMachineClientTable::ClientInit(), unable to init jackpot counter!"},
-      {"ServerUpdateInterval", &jpUpdate, 1,
-       "CSlMachineClientTable::ClientInit(), unable to init jackpot counter!"},
-      {"JPscrollInterval", &jpScroll, 1,
-       "CSlMachineClientTable::ClientInit(), unable to init jackpot counter!"},
+      {"JPCounterSteps", &jpSteps, 1, kNoJackpotCounter},
+      {"ServerUpdateInterval", &jpUpdate, 1, kNoJackpotCounter},
+      {"JPscrollInterval", &jpScroll, 1, kNoJackpotCounter},
   };
   // The first key that fails ends the read, after leaving the data chunk.
   for (const TKey& k : keys) {
@@ -209,21 +234,16 @@
       dprintf("REELSCLIENT: Error: Could not get the temporary window position vars from res!\n");
   // Non-positive delays fall back to a base of 5000 and a range of 0. For example, TimerDelays of
   // -1 and 300 give base 5000 and range 300.
-  idleBase = delays[0] > 0 ? delays[0] : 5000;
-  idleRange = delays[1] > 0 ? delays[1] : 0;
+  idleBase = PositiveOr(delays[0], 5000);
+  idleRange = PositiveOr(delays[1], 0);
   // Fewer than one step would divide by zero.
-  if (jpSteps < 1) jpSteps = 1;
-  if (jpUpdate < 1) jpUpdate = 1;
-  if (jpScroll < 1) jpScroll = 1;
+  jpSteps = PositiveOr(jpSteps, 1);
+  jpUpdate = PositiveOr(jpUpdate, 1);
+  jpScroll = PositiveOr(jpScroll, 1);
   // A default chip outside INSERT_QUARTER..INSERT_NONE falls back to INSERT_QUARTER.
   if (defaultChip < INSERT_QUARTER || defaultChip > INSERT_NONE) defaultChip = INSERT_QUARTER;
-  const char* sheet = ResFile(kPlayerIconsString);
-  // The sheet is allocated before its name is checked, so even a failed load leaves iconSheet for
-  // ClientExit to delete.
-  iconSheet = new CBitmap;
-  if (!sheet || !iconSheet->Load(sheet, 0))
+  if (!LoadTablePicture(*this, kPlayerIconsString, iconSheet))
     return xErrorTxt("CSlMachineClientTable::ClientGetParams: Couldn't load playericons");
-  if (glb && glb->activeScreen) glb->activeScreen->MakeScreenFormat(iconSheet, 0);
   return 1;
 }
 
@@ -246,46 +266,30 @@
 XLONG CSlMachineClientTable::ClientLoadBitmaps() {
   // The five background pictures come from resource ids 10500 to 10504. The first one that fails
   // to load stops set-up before AssembleBackBuffer runs.
-  for (XLONG i = 0; i < 5; i++) {
-    const char* file = ResFile(10500 + i);
-    pictures[i] = new CBitmap;
-    if (!file || !pictures[i]->Load(file, 0)) {
-      dprintf("REELSCLIENT: AssembleBackBuffer: Error in bitmap pointers!\n");
-      return xErrorTxt("REELSCLIENT: AssembleBackBuffer: Error in bitmap pointers!\n");
-    }
-    if (glb && glb->activeScreen) glb->activeScreen->MakeScreenFormat(pictures[i], 0);
-  }
+  for (XLONG i = 0; i < 5; i++)
+    if (!LoadTablePicture(*this, 10500 + i, pictures[i]))
+      return LogFailure("REELSCLIENT: AssembleBackBuffer: Error in bitmap pointers!\n");
   return AssembleBackBuffer();
 }
 
 XLONG CSlMachineClientTable::ClientUnLoadBitmaps() {
   // Each picture and the background are nulled after delete, so a second take-down frees nothing
   // twice.
-  for (CBitmap*& p : pictures) {
-    delete p;
-    p = nullptr;
-  }
-  delete background;
-  background = nullptr;
+  for (CBitmap*& p : pictures) DeleteAndNull(p);
+  DeleteAndNull(background);
   return 1;
 }
 
 XLONG CSlMachineClientTable::ClientGuiExit() {
-  for (CPlayerTag*& t : tags) {
-    delete t;
-    t = nullptr;
-  }
+  for (CPlayerTag*& t : tags) DeleteAndNull(t);
   for (XLONG s = 0; s < SEATS; s++) {
     // Each seat's counter timers are removed before its machine and window are released.
     counters[s].RemoveAllTimers();
     machines[s].reset();
-    delete windows[s];
-    windows[s] = nullptr;
-    delete scratch[s];
-    scratch[s] = nullptr;
-  }
-  delete mainDialog;
-  mainDialog = nullptr;
+    DeleteAndNull(windows[s]);
+    DeleteAndNull(scratch[s]);
+  }
+  DeleteAndNull(mainDialog);
   // The script is freed last, after every dialog that was made from it.
   FreeScript();
   return 1;
@@ -297,8 +301,7 @@
   if (activeFlag && glb && glb->activeScreen && res) glb->activeScreen->SetScreenToPersistentGrey();
   if (sound) sound->MIDI_Stop();
   for (CTableSound& s : sounds) s.Stop(0);
-  delete iconSheet;
-  iconSheet = nullptr;
+  DeleteAndNull(iconSheet);
   // The GUI, which holds the machines built with pointers into the sound sets, goes before
   // ClientExitSound.
   ClientGuiExit();
